With EnableControlInteraction on, FXLinearControlList gives hover and press states to the controls placed directly in the item template, but not to controls that sit inside one of those, such as a button in a panel. Such a button never lights up, its cursor is ignored, and its click goes to the panel. Enabled, visible design-system controls nested at any depth should show hover and press, run their enter and leave events, supply their cursor, and receive clicks and double-clicks they have a handler for. Otherwise the outer control must keep getting the click it gets today.

The list paints each item from one set of real controls held in FContainer, and these controls never receive mouse input of their own. With FEnableControlInteraction on, the list imitates that input: UpdateTemplateStates hands out hover and press, DrawItem shows those states for the item being painted, and Click and DblClick pass the event on. All of this looks one level deep. UpdateTemplateStates and DrawItem walk FContainer->ControlList(), and the controls inside those children are never visited.

The second cause is in TemplateState. It compares Child.BoundsRect() directly with ItemHoverLocalPosition(). That holds for a direct child, because its bounds are relative to the container's corner, which matches the item's corner. The bounds of a button inside a panel are relative to the panel, so visiting nested controls without converting the point would light up the wrong areas. The walk and the coordinates have to change together.

An example with values: the pointer is at 14, 12 in the hovered item, a panel lies at 10, 8 with a size of 100 by 40, and a button lies at 2, 2 in that panel with a size of 20 by 16. Today the panel goes to Hover, the button stays at None, and the click ends in the panel's Click. With the change the point is 4, 4 in the panel's coordinates, which is within the button's bounds. Both controls go to Hover, and the button gets the click if it has an OnClick handler.

At 60, 30 the same template behaves as it does now. The point is 50, 22 in the panel, and the button reaches only to 22 across and 18 down, so the button stays at None and the panel is hovered and clicked. If the pointer moves there from the button, the button's state returns to None, so UpdateTemplateStates reports a change and the cursor is chosen again, this time from the panel.

I keep the signature of TemplateState and let it work out the position itself. PointerReaches climbs from the control to the container, checks the outermost parent first, and moves the point into each parent's coordinates on the way back. A hidden or disabled panel therefore keeps everything inside it at None, and a button that sticks out of its panel reacts only where the panel also holds the point. For a direct child the test is the one made now: visible, enabled, and the bounds contain the point. The index is compared first, so items other than the hovered one need no position test.

The walk is one helper, ForEachTemplateControl, used by UpdateTemplateStates and DrawItem. It visits a control before the controls inside it and copies each child list only after the parent has been visited. I considered collecting the whole tree into a flat vector first, but ShowTemplateState runs the owner's OnMouseEnter and OnMouseLeave handlers. If a panel's handler rebuilt the panel's contents, a flat vector would still point at the freed controls.

The same concern shapes the restoring step in DrawItem. The record of changed states holds pointers, and a handler can invalidate a nested one before its turn comes. So I walk the template again and look each control up in the record, which means a recorded pointer is only compared and never followed. When nothing changed, which should be the usual case for the item under the pointer, the function returns right after DrawTo. Direct children are still restored in container order.

Clicks need more care than hover. Sending every click to the innermost control would match an ordinary form, but it would break templates that work now: a panel with an OnClick handler and a plain label on it would stop reacting wherever the label lies. Clicking both controls would make a nested button trigger the panel's action as well. So exactly one control gets the click: the innermost one under the pointer that has an OnClick handler, and failing that the outer control, as today.

That rule has a cost. A nested control that does something in its Click without an OnClick handler is passed over in favour of the outer control. I accept this, because the owner fills the template again for each item, so a state that the control changes in itself says little about one item. What matters is the owner's handler, and that is exactly what the rule looks for. DblClick follows the same rule with OnDblClick, so a button that handles only single clicks leaves the double-click to the outer control.

ControlAtHoverPoint is public, and a caller may well compare its result with a panel it placed in the template. I therefore leave its result alone and only extend its comment. The new PointerTarget starts from that result, returns nothing when the outer control is missing or disabled, and otherwise searches inside it. A disabled nested control is skipped, so its click goes to the outer control, which is also what happens now.

The cursor uses the same search with a different condition: the innermost control whose Cursor is not crDefault supplies it, and otherwise the outer control's cursor is set as before. A label with the default cursor thus does not hide a hand cursor chosen for the panel around it. As today, the cursor is chosen only after a state has changed and only when an enabled template control lies under the pointer.

Where nested controls overlap, all of them that hold the point take the state, just as overlapping direct children do. For clicks and cursors the search goes through the children in order and looks inside each one before considering it. The first acceptable control wins, so one without a handler does not block a sibling that has one. Children that are not FXWindowsControl are passed over together with their contents, in keeping with the casts the code already makes.

Existing templates should mostly see no difference. The program fills its templates through AddControlToItem, and a template of simple controls has nothing nested to visit. A direct control that contains design-system controls of its own will now show hover on those parts, and a part with an OnClick handler will take the click itself. That is the requested behaviour, but it is the one difference an owner may notice.

A test should build a panel with a button inside and pin the two positions above: both controls hovered at 14, 12, and only the panel at 60, 30. It should check that the click reaches the button alone when it has an OnClick handler, and the panel alone when the button has none or is disabled. It should also hide or disable the panel and expect the button to stay at None. Finally, painting another item while the button is hovered should leave the button at Hover afterwards, with matching leave and enter events in between.

@@ -4,7 +4,8 @@
  * line) from which FlowRect computes rectangles on demand, so rectangles are stored per item only
  * while some item is hidden. The control list keeps its template in one container: DrawItem lets
  * the owner fill it, fits it to the item and renders it into the list's buffer. Pointer input goes
- * the other way, from the position inside the hovered item to the template control lying there.
+ * the other way, from the position inside the hovered item to the template control lying there and
+ * on to the controls nested in it.
  */
 #include "design/controls/Lumo.Lists.Linear.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace Lumo {
 
@@ -49,6 +51,78 @@
     } else if (old == FXControlState::None && Wanted == FXControlState::Hover && Child.OnMouseEnter)
         Child.OnMouseEnter(&Child);
     return true;
+}
+
+// Runs Visit for every design-system control below Parent, each one before the controls inside it.
+// Controls of other kinds are passed over together with what they hold.
+void ForEachTemplateControl(const vcl::TWinControl& Parent,
+                            const std::function<void(FXWindowsControl&)>& Visit) {
+    // A copy, because Visit may run the owner's handlers, and those may reorder the controls. The
+    // list of a nested level is read only after its parent was visited, so a handler that rebuilds
+    // the contents of its own panel is followed by a walk over the new contents.
+    const vcl::TControlList children = Parent.ControlList();
+    for (vcl::TControl* c : children) {
+        auto* child = dynamic_cast<FXWindowsControl*>(c);
+        if (!child)
+            continue;
+        Visit(*child);
+        ForEachTemplateControl(*child, Visit);
+    }
+}
+
+// Point, given in the coordinates of Control's parent, relative to Control's top-left corner: the
+// coordinates in which the bounds of the controls inside Control are given.
+vcl::TPoint PointIn(const vcl::TControl& Control, vcl::TPoint Point) {
+    return {Point.X - Control.Left(), Point.Y - Control.Top()};
+}
+
+// Whether Control reacts to a pointer at Point, which is in the coordinates of its parent.
+bool TakesPointer(const vcl::TControl& Control, vcl::TPoint Point) {
+    return Control.Visible() && Control.Enabled() && Control.BoundsRect().Contains(Point);
+}
+
+// Whether a pointer at Point, relative to Container, reaches Control through all the parents
+// between the two. A hidden or disabled parent keeps the pointer from everything inside it, and a
+// control that sticks out of its parent is reached only where the parent is reached too. On success
+// Point has been moved to the coordinates of Control's parent.
+bool PointerReaches(const vcl::TControl& Control, const vcl::TWinControl& Container, vcl::TPoint& Point) {
+    const vcl::TWinControl* parent = Control.Parent();
+    if (parent && parent != &Container) {
+        if (!PointerReaches(*parent, Container, Point))
+            return false;
+        Point = PointIn(*parent, Point);
+    }
+    return TakesPointer(Control, Point);
+}
+
+using FXControlTest = std::function<bool(const FXWindowsControl&)>;
+
+// The innermost control inside Parent that takes a pointer at Point (relative to Parent) and that
+// Accepts agrees to; nullptr when there is none. Among siblings the first match wins, so a control
+// that is not accepted does not stand in the way of one that overlaps it.
+FXWindowsControl* NestedControlAt(const FXWindowsControl& Parent, vcl::TPoint Point,
+                                  const FXControlTest& Accepts) {
+    for (vcl::TControl* c : Parent.ControlList()) {
+        auto* child = dynamic_cast<FXWindowsControl*>(c);
+        if (!child || !TakesPointer(*child, Point))
+            continue;
+        if (FXWindowsControl* deeper = NestedControlAt(*child, PointIn(*child, Point), Accepts))
+            return deeper;
+        if (Accepts(*child))
+            return child;
+    }
+    return nullptr;
+}
+
+// The control that answers the pointer at Point, given Outer, the template control lying there: the
+// innermost accepted control inside Outer, else Outer itself whether accepted or not. A panel thus
+// keeps the clicks on a plain label it holds, while a button on it with a handler gets its own.
+// nullptr when Outer is missing or disabled.
+FXWindowsControl* PointerTarget(FXWindowsControl* Outer, vcl::TPoint Point, const FXControlTest& Accepts) {
+    if (!Outer || !Outer->Enabled())
+        return nullptr;
+    FXWindowsControl* nested = NestedControlAt(*Outer, PointIn(*Outer, Point), Accepts);
+    return nested ? nested : Outer;
 }
 
 } // namespace
@@ -422,32 +496,34 @@
 }
 
 FXControlState FXLinearControlList::TemplateState(const FXWindowsControl& Child, int Index) const {
-    // The hover position is relative to the item's top-left corner, as a template control's bounds
-    // are to the container's, so the two compare directly: a pointer at 330, 120 over an item at
-    // 316, 108 is at 14, 12 in the template.
-    if (Index == -1 || Index != ItemIndexHover() || !Child.Visible() || !Child.Enabled() ||
-        !Child.BoundsRect().Contains(ItemHoverLocalPosition()))
+    if (Index == -1 || Index != ItemIndexHover())
         return FXControlState::None;
+    // The hover position is relative to the item's top-left corner, as the bounds of the container's
+    // own children are to the container's, so those compare directly: a pointer at 330, 120 over an
+    // item at 316, 108 is at 14, 12 in the template. For a nested control the position is moved into
+    // each parent in turn: in a panel at 10, 8 that pointer is at 4, 4.
+    vcl::TPoint point = ItemHoverLocalPosition();
+    if (!PointerReaches(Child, *FContainer, point))
+        return FXControlState::None;
+    // The controls around the innermost one show the state as well, so a panel stays lit while the
+    // pointer is over a button on it.
     return InteractionState() == FXControlState::Press ? FXControlState::Press : FXControlState::Hover;
 }
 
 bool FXLinearControlList::UpdateTemplateStates() {
     bool changed = false;
-    const vcl::TControlList children = FContainer->ControlList();
-    for (vcl::TControl* c : children) {
-        auto* child = dynamic_cast<FXWindowsControl*>(c);
-        if (!child)
-            continue;
-        // The loop goes on after a change, because the remaining controls have to take their
-        // states as well.
-        if (ShowTemplateState(*child, TemplateState(*child, ItemIndexHover())))
+    // The walk goes on after a change, because the remaining controls, nested ones included, have
+    // to take their states as well.
+    ForEachTemplateControl(*FContainer, [&](FXWindowsControl& Child) {
+        if (ShowTemplateState(Child, TemplateState(Child, ItemIndexHover())))
             changed = true;
-    }
+    });
     return changed;
 }
 
 // Where controls overlap, the first in the container's order wins. Disabled controls are returned
-// too, so callers check Enabled themselves.
+// too, so callers check Enabled themselves. Only the container's own children are considered, so a
+// panel is returned even where a button lies on it; PointerTarget goes on to the nested controls.
 FXWindowsControl* FXLinearControlList::ControlAtHoverPoint() const {
     if (ItemIndexHover() == -1)
         return nullptr;
@@ -481,22 +557,29 @@
     }
     if (FContainer->Width() != ARect.Width() || FContainer->Height() != ARect.Height())
         FContainer->SetBounds(FContainer->Left(), FContainer->Top(), ARect.Width(), ARect.Height());
-    // The template shows the hover and press of the item drawn, then goes back to the states the
-    // user's pointer gave it.
-    std::vector<std::pair<FXWindowsControl*, FXControlState>> shown;
+    // The template, with the controls nested in it, shows the hover and press of the item drawn,
+    // then goes back to the states the user's pointer gave it.
+    std::vector<std::pair<const FXWindowsControl*, FXControlState>> shown;
     if (FEnableControlInteraction)
-        for (vcl::TControl* c : FContainer->ControlList())
-            if (auto* child = dynamic_cast<FXWindowsControl*>(c)) {
-                // The state is remembered before it is changed. If the pointer is over a button in
-                // item 3, drawing item 0 turns that button to None and back to Hover afterwards;
-                // otherwise each item would show it hovered.
-                const FXControlState pointer = child->InteractionState();
-                if (ShowTemplateState(*child, TemplateState(*child, Index)))
-                    shown.emplace_back(child, pointer);
-            }
+        ForEachTemplateControl(*FContainer, [&](FXWindowsControl& Child) {
+            // The state is remembered before it is changed. If the pointer is over a button in
+            // item 3, drawing item 0 turns that button to None and back to Hover afterwards;
+            // otherwise each item would show it hovered.
+            const FXControlState pointer = Child.InteractionState();
+            if (ShowTemplateState(Child, TemplateState(Child, Index)))
+                shown.emplace_back(&Child, pointer);
+        });
     FContainer->DrawTo(Buffer(), ARect);
-    for (const auto& [child, state] : shown)
-        ShowTemplateState(*child, state);
+    if (shown.empty())
+        return;
+    // The template is walked again and the remembered pointers are only compared, because an enter
+    // or leave handler may have replaced the controls inside a panel since they were noted.
+    ForEachTemplateControl(*FContainer, [&](FXWindowsControl& Child) {
+        const auto known = std::find_if(shown.begin(), shown.end(),
+                                        [&](const auto& Entry) { return Entry.first == &Child; });
+        if (known != shown.end())
+            ShowTemplateState(Child, known->second);
+    });
 }
 
 void FXLinearControlList::DrawNoItemsText() {
@@ -532,9 +615,13 @@
     // costs no painting.
     if (FEnableControlInteraction && UpdateTemplateStates()) {
         RedrawIfReady();
-        FXWindowsControl* control = ControlAtHoverPoint();
-        if (control && control->Enabled())
-            SetCursor(control->Cursor());
+        // A nested control with a cursor of its own decides; one with the default cursor leaves the
+        // choice to the controls around it.
+        const FXWindowsControl* target =
+            PointerTarget(ControlAtHoverPoint(), ItemHoverLocalPosition(),
+                          [](const FXWindowsControl& Control) { return Control.Cursor() != vcl::crDefault; });
+        if (target)
+            SetCursor(target->Cursor());
     }
 }
 
@@ -547,18 +634,29 @@
 
 void FXLinearControlList::Click() {
     FXCustomLinearDrawList::Click();
+    if (!FEnableControlInteraction)
+        return;
     // Looked up after the base class has run the list's own click handlers, so a hover they
-    // changed is respected.
-    FXWindowsControl* control = ControlAtHoverPoint();
-    if (FEnableControlInteraction && control && control->Enabled())
-        control->Click();
+    // changed is respected. One control gets the click: the innermost with a handler for it, or
+    // else the template control lying there.
+    FXWindowsControl* target =
+        PointerTarget(ControlAtHoverPoint(), ItemHoverLocalPosition(),
+                      [](const FXWindowsControl& Control) { return bool(Control.OnClick); });
+    if (target)
+        target->Click();
 }
 
 void FXLinearControlList::DblClick() {
     FXCustomLinearDrawList::DblClick();
-    FXWindowsControl* control = ControlAtHoverPoint();
-    if (FEnableControlInteraction && control && control->Enabled())
-        control->DblClick();
+    if (!FEnableControlInteraction)
+        return;
+    // As in Click, but by the double-click handler: a nested button that handles single clicks only
+    // leaves the double-click to the control around it.
+    FXWindowsControl* target =
+        PointerTarget(ControlAtHoverPoint(), ItemHoverLocalPosition(),
+                      [](const FXWindowsControl& Control) { return bool(Control.OnDblClick); });
+    if (target)
+        target->DblClick();
 }
 
 } // namespace Lumo
